The ModuleVersionInfo tests never hand GetModuleVersionInfo an empty path, or a path together with a module, although its contract covers both. Pin down that an empty path counts as no path, and that a given path decides even when a module is passed.

The contract of GetModuleVersionInfo says that it reads the file at path, or the module when path is null or empty. In the success test, two table rows hold L"" as their path, but the call turns an empty path into nullptr before passing it on. The row "no path, no module" therefore looks like an empty-path case, yet the function receives a null pointer. An implementation that checked only for null and tried to open L"" as a file would still pass. Besides that, the row with a module has no path, the row with a path has no module, and the failing calls pass nullptr as the module, so precedence between the two is untested.

I want the table to hold exactly the pointer that the function receives. With an LPCWSTR path, null and empty become separate rows and the conversion in the call goes away. I could keep std::wstring and add a flag for null, but that hides the argument again. The pointer type does mean that the result of OwnPath has to live in a local string, because a pointer into a temporary would dangle by the time the loop runs.

For precedence I need both outcomes. Own path with the kernel32.dll module must still give this program's three strings, whereas reading the module instead would give different ones. For the failing paths, such as missing.exe, I call a second time with the running program's own module. That module does have version strings, so a silent fallback would return TRUE and overwrite the "keep" markers. Today missing.exe is tried only with a null module.

The second call can share the marker strings with the first, since the comparisons after it then require that neither call touched them. The existing null-module calls stay, and the second call gets its own failure message, so it is clear which of the two went wrong. The expectations follow from the documented contract, so the function itself should need no change.

@@ -76,18 +76,21 @@
 
 TEST(ModuleVersionInfo, ReadsTheFirstTranslationOfTheProgram)
 {
-    // Three ways to name the same program; with neither path nor module, the running program is
-    // meant.
-    const struct { const char* name; std::wstring path; HMODULE module; } cases[] = {
-        {"no path, no module", L"", nullptr},
-        {"no path, own module", L"", GetModuleHandleW(nullptr)},
-        {"own path", OwnPath(), nullptr},
+    // Several ways to name the same program. An empty path counts as none; with neither path nor
+    // module, the running program is meant; with both, the path decides.
+    const std::wstring own = OwnPath();
+    const struct { const char* name; LPCWSTR path; HMODULE module; } cases[] = {
+        {"null path, no module", nullptr, nullptr},
+        {"null path, own module", nullptr, GetModuleHandleW(nullptr)},
+        {"empty path, no module", L"", nullptr},
+        {"empty path, own module", L"", GetModuleHandleW(nullptr)},
+        {"own path, no module", own.c_str(), nullptr},
+        {"own path, other module", own.c_str(), GetModuleHandleW(L"kernel32.dll")},
     };
     for (const auto& c : cases) {
         CString product, internal, version;
         CFSysVantor sys;
-        EXPECT_TRUE(sys.GetModuleVersionInfo(c.path.empty() ? nullptr : c.path.c_str(), c.module,
-                                             product, internal, version)) << c.name;
+        EXPECT_TRUE(sys.GetModuleVersionInfo(c.path, c.module, product, internal, version)) << c.name;
         EXPECT_EQ(CString(L"Quorvin Test"), product) << c.name;
         EXPECT_EQ(CString(L"foundation_tests"), internal) << c.name;
         EXPECT_EQ(CString(L"1, 3, 0, 0"), version) << c.name;
@@ -159,6 +162,10 @@
         CString product(L"keep"), internal(L"keep"), version(L"keep");
         EXPECT_FALSE(CFSysVantor().GetModuleVersionInfo(path.c_str(), nullptr, product, internal, version))
             << path.c_str();
+        // A module that has version strings must not stand in for the path that failed.
+        EXPECT_FALSE(CFSysVantor().GetModuleVersionInfo(path.c_str(), GetModuleHandleW(nullptr),
+                                                        product, internal, version))
+            << path.c_str() << " with own module";
         EXPECT_EQ(CString(L"keep"), product);
         EXPECT_EQ(CString(L"keep"), internal);
         EXPECT_EQ(CString(L"keep"), version);
